The tests spell out the same construction of a localhost sender from a port in three separate places, and one of them adds its own rule that port 0 means no sender. State this once, so the tests read more easily and cannot drift apart. Every check must stay as it is.

Three places in these tests turn a port number into a sender at `QHostAddress::LocalHost`. `messagesOf` does it for the first field of each line, `muteAndSolo` for ports 1 to 4, and `sharedSenders` for each port of its row. Each calls `SenderAddress::fromHostAddress` with the same address, so only the port carries any information. `sharedSenders` also wraps the call in a conditional, because there port 0 stands for a null sender. The senders that the registry counts and the senders that `isHidden` is asked about have to be built alike, because the registry looks them up by address and port. Today that depends on separate expressions staying the same.

I put the construction in one small function, `localSender`, in the anonymous namespace just above `messagesOf`. The port 0 rule goes into it as well. Leaving the conditional in `sharedSenders` would keep that test as long as it is now, and `SenderAddress()` is a natural answer for a port that no real sender has. I keep the `"-"` check in `messagesOf`, although `"-".toUShort()` gives 0 and would now lead to a null sender anyway. The explicit check shows what the marker means, and the test lines should not depend on a failed number conversion.

For port 5001, `sharedSenders` gets the localhost address with port 5001 both before and after, and for port 0 it gets `SenderAddress()` both times. In `muteAndSolo`, port 4 still gives the localhost sender on port 4, and the result is still compared with `hidden.at(3)`. The one input that is treated differently is a message line whose first field is `"0"`. Today it makes a localhost sender with port 0, and with the shared function it makes a null sender. No row should rely on that, since `"-"` is the marker for no sender, but I still have to check the rows.

No new test is needed, because the existing comparisons already exercise the function. `sharedSenders` compares the printed text and the equality of its senders, and `muteAndSolo` compares the hidden state for each of its four ports. The loop there shrinks to a single `QCOMPARE`, so its braces can go. The `quint16(port)` casts stay at the two callers that hold an `int`, which keeps the narrowing explicit.

@@ -98,6 +98,12 @@
 // 1700000000 s is 1.7e18 ns, which still fits in qint64, whose maximum is about 9.2e18.
 const qint64 start = 1700000000 * second;
 
+// The sender at a port of this machine; port 0 stands for no sender.
+SenderAddress localSender(quint16 port)
+{
+    return port ? SenderAddress::fromHostAddress(QHostAddress::LocalHost, port) : SenderAddress();
+}
+
 // "port seq app arrival-second texts", one message each; "-" for no sender, no name.
 QVector<LogMessage> messagesOf(const QStringList &lines)
 {
@@ -107,8 +113,7 @@
         const QStringList f = line.split(' ');
         LogMessage message;
         if (f[0] != "-")
-            message.sender =
-                SenderAddress::fromHostAddress(QHostAddress::LocalHost, f[0].toUShort());
+            message.sender = localSender(f[0].toUShort());
         message.seq = f[1].toULongLong();
         message.app = f[2] == "-" ? QString() : f[2];
         // The second may be fractional or negative: "-3" gives start minus 3 s, before the rate's
@@ -215,10 +220,8 @@
     }
     // One signal for each call that changed something. The repeated solo adds none.
     QCOMPARE(changed.count(), muted.size() + soloed.size());
-    for (int port = 1; port <= 4; ++port) {
-        const auto sender = SenderAddress::fromHostAddress(QHostAddress::LocalHost, quint16(port));
-        QCOMPARE(registry.isHidden(sender), hidden.at(port - 1));
-    }
+    for (int port = 1; port <= 4; ++port)
+        QCOMPARE(registry.isHidden(localSender(quint16(port))), hidden.at(port - 1));
     // Unmuted and unsoloed, every sender shows again.
     for (const int row : muted)
         registry.setMuted(row, false);
@@ -251,9 +254,7 @@
     RecentSenders recent;
     QVector<SharedSender> senders;
     for (const int port : ports) {
-        const auto address = port
-            ? SenderAddress::fromHostAddress(QHostAddress::LocalHost, quint16(port))
-            : SenderAddress();
+        const auto address = localSender(quint16(port));
         const SharedSender sender = recent.share(address);
         QCOMPARE(sender.toString(), address.toString());
         for (int i = 0; i < senders.size(); ++i)
